Hidden cards still hold a place in ResponsiveCardLayout. When a card in the middle is hidden, the cards after it stay where they were and leave a hole in the line. In the one-per-line arrangement, the hidden card still adds a gap to the height. If every card is hidden, the layout can still ask for height.

Hidden cards should take no place: the cards after them move up in order, and the reported height and size hints count just the cards that take part. Card widths stay as they are. Spacers, and hidden widgets set to retain their size, should keep their place.

The cause is in arrange(). It walks m_items in steps of columns, and the position of a card comes from its raw index in that list. Nothing in the loop asks whether an item is currently shown. A hidden widget therefore uses up an index, and with it a slot in the line, although nothing is drawn there. Qt's QWidgetItem reports a zero size while its widget is hidden and ignores setGeometry, so the slot is simply blank.

Take three columns, a cardWidth of 272, a gap of 16 and a left-to-right parent, with four cards 100 pixels high and the second one hidden. Today the first card is at x 0, the slot at x 288 is empty, the third card is at x 576, and the fourth wraps to a second line at y 116. The height is 216. Once hidden cards are left out, the three shown cards are at x 0, 288 and 576 on one line, and the height is 100.

With one column the fault shows as extra space instead of a hole. Three cards 100 pixels high with the middle one hidden give 100 + 16 + 0 + 16 + 100, which is 232, because y advances by lineHeight + m_gap even when lineHeight is 0. The right answer is 216. If all three are hidden, the present return expression yields 32, since it checks only whether m_items is empty. It has to check whether any item takes a place, and then it returns 0.

I want to filter the items once at the start of arrange() and let the loop index the filtered list. The alternative is to skip hidden items inside the loop while keeping m_items as the index base. That needs a separate column counter, a line height that is known only after looking ahead, and special handling for lines that turn out to be empty. With a filtered list, the existing line arithmetic, the right-to-left formula and the removal of the last gap all stay correct as written. Measuring and placing also keep sharing the same path, so they cannot disagree about which cards count.

The test for taking a place is QLayoutItem::isEmpty(), not a direct look at the widget. It covers a nested layout whose contents are all hidden, and it respects a size policy that retains the size of a hidden widget, because such an item does not report itself empty. There is one trap: QSpacerItem always reports itself empty, although its purpose is to occupy room. I therefore keep spacers explicitly, so that a spacer used to hold a slot behaves as it does today. spacerItem() is not a const member function, so the helper takes a non-const item pointer.

sizeHint() and minimumSize() should use the same set of items. For a plain hidden widget their width does not change, because its hints are already zero. A nested layout with only hidden contents may still report its margins, however, and those should not widen the hint for cards that are not placed. The hint's width formula stays as it is, so with every card hidden the width is just the gaps between columns. The height follows from arrange() and becomes 0.

The column count and cardWidth do not depend on how many cards are shown, and I leave that alone. Hiding one card of three leaves the other two at their usual width and does not stretch them. m_items itself is only read, so a hidden card keeps its order and returns to its old position when it is shown again. Showing or hiding a child normally makes Qt request a new layout pass, so I expect no extra notification to be needed here.

A test should hide a middle card and check the geometry of the cards after it as well as heightForWidth(), in both the multi-column and the one-column arrangement. It should also cover all cards hidden, a card shown again, a right-to-left parent, and a spacer that keeps its slot. The widgets need a parent in such a test, because a parentless widget that has not been shown counts as hidden in Qt.

@@ -2,7 +2,8 @@
  * Lays cards in equal-width lines, several to a line from the breakpoint up and one below it, each
  * line as tall as its tallest card at that width. heightForWidth and setGeometry share arrange(),
  * one only measuring and the other also placing, so the height reported always matches what is
- * laid out.
+ * laid out. Hidden cards take no place: the cards after them move up, and neither the height nor
+ * the hints count them.
  */
 #include "features/games/presentation/shared/responsive_card_layout.h"
 
@@ -17,6 +18,25 @@
     // A card with height-for-width is measured at the card width, so wrapped text makes its line
     // taller.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+bool takesPlace(QLayoutItem *item)
+{
+    // A hidden card reports itself empty. A spacer does so too, but it is there to hold a place,
+    // so it keeps one.
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that are laid out, in their order in the layout.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesPlace(item))
+            placed.append(item);
+    }
+    return placed;
 }
 
 } // namespace
@@ -70,8 +90,9 @@
 
 QSize ResponsiveCardLayout::sizeHint() const
 {
+    const QList<QLayoutItem *> items = placedItems(m_items);
     int width = 0;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : items)
         width = std::max(width, item->sizeHint().width());
     // The widest card times the column count, plus the gaps, so the hint asks for the multi-column
     // width.
@@ -83,8 +104,9 @@
 // around it as tall as a one-card-per-line column.
 QSize ResponsiveCardLayout::minimumSize() const
 {
+    const QList<QLayoutItem *> items = placedItems(m_items);
     QSize size;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
     return size;
 }
@@ -106,23 +128,25 @@
     const int cardWidth = cardWidthFor(rect.width());
     // Without a parent widget the layout assumes right to left.
     const bool rightToLeft = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft : true;
+    // Lines are filled from the placed items, so a hidden card leaves neither a hole nor a gap.
+    const QList<QLayoutItem *> items = placedItems(m_items);
     int y = rect.top();
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, m_items.size());
+    for (qsizetype first = 0; first < items.size(); first += columns) {
+        const qsizetype last = std::min<qsizetype>(first + columns, items.size());
         int lineHeight = 0;
         for (qsizetype index = first; index < last; ++index)
-            lineHeight = std::max(lineHeight, itemHeight(m_items.at(index), cardWidth));
+            lineHeight = std::max(lineHeight, itemHeight(items.at(index), cardWidth));
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
                 const int offset = int(index - first) * (cardWidth + m_gap);
                 // Right to left, the first card ends at rect.right() + 1, the rect's exclusive
                 // right edge, and each next card steps one card width plus the gap leftward.
                 const int x = rightToLeft ? rect.right() + 1 - offset - cardWidth : rect.left() + offset;
-                m_items.at(index)->setGeometry(QRect(x, y, cardWidth, lineHeight));
+                items.at(index)->setGeometry(QRect(x, y, cardWidth, lineHeight));
             }
         }
         y += lineHeight + m_gap;
     }
-    // The gap added after the last line is taken back; with no items the height is 0.
-    return m_items.isEmpty() ? 0 : y - m_gap - rect.top();
+    // The gap added after the last line is taken back; with no placed items the height is 0.
+    return items.isEmpty() ? 0 : y - m_gap - rect.top();
 }
